When a test runner starts with its standard input closed, the tool's stdout is lost and the collected output is empty although the tool ran. The output should be captured whichever standard streams the runner has open, and the tool should not inherit the extra descriptors used for redirection.

`ExecTool` opens the stdout file, the stderr file and `/dev/null`, then calls `dup2` to put them on descriptors 1, 2 and 0. This assumes that `open` returns numbers above 2. But `open` returns the lowest free number, so if the runner has closed one of its standard streams, a source descriptor can itself be 0 or 1, and an earlier `dup2` overwrites it before it is copied. No call fails, so the `_exit(127)` path is not taken. Tests that compare `ToolExit::out` then probably fail in a way that looks like a bug in the tool.

With only descriptor 0 closed, and 3 and 4 free, `outFd` is 0, `errFd` is 3 and `nullFd` is 4. `dup2(4, 0)` replaces the output file with `/dev/null`, and `dup2(0, 1)` then makes stdout `/dev/null` too. With 0 and 1 both closed, `outFd` is 0 and `errFd` is 1, so stderr is lost as well. If each file is first moved to a descriptor of at least 3, the first case gives 3, 4 and 5 for `outFd`, `errFd` and `nullFd`, and the three `dup2` calls no longer touch each other's sources.

Reordering the `dup2` calls would only change which combination of closed streams fails. Adding `O_CLOEXEC` to `open` is not enough either: when `outFd` is already 1, `dup2(1, 1)` does nothing and leaves the flag set, so exec would close stdout. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids the collision and also fixes a smaller leak: today, with all standard streams open, the tool inherits the three source descriptors besides 0, 1 and 2. The copies made by `dup2` do not carry the close-on-exec flag, so the redirected streams survive exec.

The descriptor that `open` returned has to be closed after the move, and a failed `open` or `fcntl` must still give a negative value so that the existing check exits with 127. The 0600 mode can be passed for `/dev/null` too, since it is ignored without `O_CREAT`. A test should close descriptor 0 in the parent, run a command that prints to stdout, check that `out` holds the text, and restore the descriptor afterwards.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Opens a file on a descriptor above the standard three, so that redirecting one of those cannot
+// overwrite it. The descriptor closes on exec; the tool keeps only what dup2 makes of it.
+int OpenAboveStandard(const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0)
+        return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -20,9 +31,9 @@
 
 [[noreturn]] void ExecTool(const std::vector<std::string>& args, const std::string& out,
                            const std::string& err) {
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
+    const int outFd = OpenAboveStandard(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = OpenAboveStandard(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int nullFd = OpenAboveStandard("/dev/null", O_RDONLY);
     if (outFd < 0 || errFd < 0 || nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
         ::dup2(errFd, 2) < 0)
         ::_exit(127);
